Polling as a fallback from DAQ is tested in one form only: a little-endian ECU that offers SHORT_UP. Reading has to work through SET_MTA and UPLOAD as well, and in big endian, also while DAQ lists run. Run both fallback tests with and without SHORT_UP in both byte orders. Add a test, in the same four forms, that polls a word and an 8-byte float beside a counter sampled by DAQ. When SHORT_UP is not supported, these tests should verify that none is sent. Values kept from an earlier run must not satisfy a later one.

The two `CcpFallback` tests each start from a plain `ccpEcu("ecu")`. That helper gives a little-endian ECU, and since `CcpReading` has to erase `kShortUpCode` to get rid of SHORT_UP, the plain ECU offers it. Both fallback tests therefore cover one combination out of the four that `CcpReading` already treats as distinct ways of reading.

The gap matters because fallback polling is where two activities meet. DAQ frames keep arriving while the library sends read commands on its own schedule. Without SHORT_UP each read is a sequence, SET_MTA followed by UPLOAD, instead of a single command. A mistake in handling that sequence beside running lists would go unnoticed in the fallback tests as they stand.

The four combinations are already spelled out as the parameters of `CcpReading`, so I reuse them instead of inventing a second scheme. The tuple of `bool` and `ByteOrder` gets the alias `CcpWay`. The code that turns it into an ECU moves out of `makePair` into a free function, `ecuReadBy`. `CcpReading` still adds its signals in `makePair`, and the fallback tests add their own counters to the same kind of ECU.

An alternative is to loop over the four combinations inside each fallback test. I decide against it: a fatal assertion in the first combination would end the test and hide the other three, and a failure would not say which combination it belongs to. Value-parameterized tests are what the file uses for this purpose already, and they give each combination a name.

The name generators deserve a little care. `nameOfForm` and the lambda of `CcpReading` both contain the choice between "LittleEndian" and "BigEndian", and a third suite would need it again. I put that choice into `nameOfOrder` and build `nameOfWay` on it. For the parameter pair of `false` and `ByteOrder::motorola`, the lambda yields "UploadBigEndian" today, and `nameOfWay` yields the same text. Pack mode 1 with `ByteOrder::intel` likewise remains "PackMode1LittleEndian".

The fallback tests themselves do change their names, since a parameterized test carries the instantiation prefix and a suffix for its parameter. `CcpFallback.PollsWhatFindsNoPlaceInTheLists` becomes four tests such as `All/CcpFallback.PollsWhatFindsNoPlaceInTheLists/UploadBigEndian`. A filter that begins with the old suite name would have to be adapted, which still has to be checked in the build scripts.

Neither fallback test should depend on byte order for its expectations. The first one counts how often each counter is sampled or polled. The second one compares what lies in the empty place with four zero bytes, and four zeros read the same in either order. The injected refusal is tied to `kWriteDaqCode`, so removing SHORT_UP does not shift which WRITE_DAQ is refused.

Running the second test several times exposes a weakness that exists already. It asserts that `g_sampledRefused` is not empty, but nothing at its start empties that vector. Suppose a first run leaves some vectors of four zeros there and a second run in the same process receives no sample of "refused" at all. Today the second run passes both the `ASSERT_FALSE` and the loop on old data. With the vector cleared at the start of the test, the assertion fails, as it should.

I clear the vector under `g_mutex` before the host is made, in a block of its own so that the lock is released before anything else starts. Clearing at the end would be weaker, because an `ASSERT` that fails earlier would skip it. The later lock in the same test is unaffected, since the first one has gone out of scope by then.

Running an ECU without SHORT_UP is only worth something if the test shows that the library respects it. `expectReadBy` does that with the ECU's own command counters. If the way excludes SHORT_UP, its count has to be zero. In every way, the SHORT_UPs and UPLOADs since the connection have to be at least as many as the values that were polled. With SHORT_UP at zero, that second check amounts to a lower bound on the UPLOADs alone.

The bound is deliberately not an equality. An 8-byte float takes two UPLOADs, a command may be repeated, and a read may be under way when the measurement stops. All of these push the number of commands up, never below the number of delivered values. The baseline from `readsOf` is taken after `connects` and before `starts`, so UPLOADs of the connection phase do not make the check easier to satisfy. With three polled values of "refused", for example, the ECU must have seen at least three further reads.

The fallback tests poll only 32-bit counters, each of which fits into a single read. I therefore add `GoesOnBesideTheRunningLists` to `CcpReading`, whose ECU also has a 16-bit word and an 8-byte float. The counter goes by DAQ, while the word and the float get a period of 5 ms. The float is the interesting one, because it has to be put together from two pieces while DAQ frames come in between.

That test waits for 20 samples of the counter and five polled values each of the word and the float, and it checks that DAQ is really running before it stops. Afterwards it requires that the counter was never polled and that the two others were never sampled, so no variable takes the other route. It limits undelivered results to 50, as the first fallback test does, since a fast bus would otherwise run far ahead of polls that follow the machine's clock. The word and the float are constants, so their values do not depend on the moment of the read.

The cost is run time. The first fallback test has to see two polls of variables that are polled once a second, so it takes on the order of seconds, and it now runs four times. I accept that, because the polling period belongs to what the test is about. The new test and the refusal test poll every few milliseconds and should add little.

@@ -144,9 +144,12 @@
     isMeasured(pair);
 }
 
+std::string nameOfOrder(ByteOrder order) {
+    return order == ByteOrder::intel ? "LittleEndian" : "BigEndian";
+}
+
 std::string nameOfForm(const testing::TestParamInfo<CcpForm>& info) {
-    return "PackMode" + std::to_string(std::get<0>(info.param)) +
-           (std::get<1>(info.param) == ByteOrder::intel ? "LittleEndian" : "BigEndian");
+    return "PackMode" + std::to_string(std::get<0>(info.param)) + nameOfOrder(std::get<1>(info.param));
 }
 
 // Three pack modes times two byte orders, six instances in all.
@@ -156,17 +159,45 @@
                          nameOfForm);
 
 /// The ways of reading: with and without SHORT_UP, in both byte orders.
-class CcpReading : public testing::TestWithParam<std::tuple<bool, ByteOrder>> {
+using CcpWay = std::tuple<bool, ByteOrder>;
+
+std::string nameOfWay(const testing::TestParamInfo<CcpWay>& info) {
+    return (std::get<0>(info.param) ? "ShortUp" : "Upload") + nameOfOrder(std::get<1>(info.param));
+}
+
+/// An ECU without signals that is read in the given way.
+CcpPair ecuReadBy(const CcpWay& way) {
+    const auto [byShortUp, order] = way;
+    CcpPair pair = ccpEcu("ecu");
+    setByteOrder(pair, order);
+    if (!byShortUp) {
+        // Without SHORT_UP among the supported commands, every read has to go through SET_MTA
+        // and UPLOAD.
+        pair.twin.cfg.supportedCmds.erase(kShortUpCode);
+    }
+    return pair;
+}
+
+/// The SHORT_UPs and UPLOADs that the ECU was sent so far.
+std::uint64_t readsOf(const CcpStation& station) {
+    const sim::CcpEcuCounters counters = station.ecu.counters();
+    return counters.commands[kShortUpCode] + counters.commands[kUploadCode];
+}
+
+/// Each of the @p polled values took at least one read since there were @p readsBefore, and no read was a
+/// SHORT_UP if the ECU does without it.
+void expectReadBy(const CcpWay& way, const CcpStation& station, std::uint64_t readsBefore,
+                  std::uint64_t polled) {
+    EXPECT_GE(readsOf(station) - readsBefore, polled);
+    if (!std::get<0>(way)) {
+        EXPECT_EQ(station.ecu.counters().commands[kShortUpCode], 0U);
+    }
+}
+
+class CcpReading : public testing::TestWithParam<CcpWay> {
 protected:
     [[nodiscard]] static CcpPair makePair() {
-        const auto [byShortUp, order] = GetParam();
-        CcpPair pair = ccpEcu("ecu");
-        setByteOrder(pair, order);
-        if (!byShortUp) {
-            // Without SHORT_UP among the supported commands, every read has to go through SET_MTA
-            // and UPLOAD.
-            pair.twin.cfg.supportedCmds.erase(kShortUpCode);
-        }
+        CcpPair pair = ecuReadBy(GetParam());
         // Three variables: a counter, a constant 16-bit word and a constant 8-byte float.
         addCounter(pair.twin, "count", 0);
         addSignal(pair.twin, {.name = "word",
@@ -228,21 +259,48 @@
     EXPECT_EQ(proof.allSampled(), 0U);
 }
 
+/// Variables with a period of their own are polled while the lists send the others.
+TEST_P(CcpReading, GoesOnBesideTheRunningLists) {
+    const CcpPair pair = makePair();
+    const std::vector<mcMeasureVariable> variables = {variableOf(pair.twin, "count"),
+                                                      variableOf(pair.twin, "word", 5),
+                                                      variableOf(pair.twin, "number", 5)};
+    BusHost host;
+    sim::VirtualBus& bus = host.addBus(fastBus());
+    host.limitUndelivered(50);
+    CcpStation station(host, bus, pair);
+    ASSERT_EQ(host.connects({"ecu"}), 0);
+    const std::uint64_t readsBefore = readsOf(station);
+    ASSERT_EQ(host.starts({{"ecu", variables}}), 0);
+    const SignalProof& proof = host.proofOf("ecu");
+    // The float does not fit into one answer, so DAQ frames may come between its two pieces.
+    const auto enough = [&] {
+        return proof.sampled("count") >= 20 && proof.polled("word") >= 5 && proof.polled("number") >= 5;
+    };
+    EXPECT_TRUE(waitFor(enough, kPatience));
+    EXPECT_TRUE(station.ecu.daqRunning());
+    EXPECT_EQ(host.stops(), 0);
+    EXPECT_EQ(proof.faults(), std::vector<std::string>());
+    // No variable takes the way of the others.
+    EXPECT_EQ(proof.polled("count"), 0U);
+    EXPECT_EQ(proof.sampled("word") + proof.sampled("number"), 0U);
+    expectReadBy(GetParam(), station, readsBefore, proof.polled("word") + proof.polled("number"));
+}
+
 // Reading with and without SHORT_UP in both byte orders, four instances.
 INSTANTIATE_TEST_SUITE_P(All, CcpReading,
                          testing::Combine(testing::Bool(),
                                           testing::Values(ByteOrder::intel, ByteOrder::motorola)),
-                         [](const auto& param) {
-                             return std::string(std::get<0>(param.param) ? "ShortUp" : "Upload") +
-                                    (std::get<1>(param.param) == ByteOrder::intel ? "LittleEndian"
-                                                                                  : "BigEndian");
-                         });
+                         nameOfWay);
 
 // Fallback to polling
 
+/// What DAQ does not take is polled beside it, in each way of reading.
+class CcpFallback : public testing::TestWithParam<CcpWay> {};
+
 /// Two ODTs for four counters: the others are polled once a second.
-TEST(CcpFallback, PollsWhatFindsNoPlaceInTheLists) {
-    CcpPair pair = ccpEcu("ecu");
+TEST_P(CcpFallback, PollsWhatFindsNoPlaceInTheLists) {
+    CcpPair pair = ecuReadBy(GetParam());
     // Only one list with two ODTs, so count0 and count1 are sampled by DAQ and count2 and count3
     // are polled.
     pair.twin.cfg.ccp.daqListLimit = 1;
@@ -255,11 +313,13 @@
     host.limitUndelivered(50);
     CcpStation station(host, bus, pair);
     ASSERT_EQ(host.connects({"ecu"}), 0);
+    const std::uint64_t readsBefore = readsOf(station);
     ASSERT_EQ(host.starts({{"ecu", allVariables(pair.twin)}}), 0);
     const SignalProof& proof = host.proofOf("ecu");
     EXPECT_TRUE(
         waitFor([&] { return proof.sampled("count1") >= 20 && proof.polled("count3") >= 2; }, kPatience));
     EXPECT_EQ(host.stops(), 0);
+    expectReadBy(GetParam(), station, readsBefore, proof.polled("count2") + proof.polled("count3"));
     EXPECT_GE(proof.sampled("count0"), 20U);
     // A variable that has a place in a list is never polled, and one without a place is never
     // sampled.
@@ -292,8 +352,13 @@
 
 /// An element that the ECU refuses is polled with the cycle of its event. Its place in the ODT stays empty,
 /// and what lies there is delivered as well.
-TEST(CcpFallback, PollsAnElementThatTheEcuRefusesBesideTheEmptyPlaceInItsOdt) {
-    CcpPair pair = ccpEcu("ecu");
+TEST_P(CcpFallback, PollsAnElementThatTheEcuRefusesBesideTheEmptyPlaceInItsOdt) {
+    {
+        // What an earlier run took away must not pass for values of this one.
+        const std::lock_guard lock(g_mutex);
+        g_sampledRefused.clear();
+    }
+    CcpPair pair = ecuReadBy(GetParam());
     pair.twin.cfg.ccp.events[0] = {.timeCycle = 20, .timeUnit = 6};
     addCounter(pair.twin, "accepted", 0);
     // The first WRITE_DAQ, for "accepted", passes, and "refused" sits in an ODT of its own.
@@ -308,6 +373,7 @@
     table.measureFun = takeValues;
     setCallBackFuns(table);
     ASSERT_EQ(host.connects({"ecu"}), 0);
+    const std::uint64_t readsBefore = readsOf(station);
     // The second WRITE_DAQ and its two repeats.
     station.ecu.inject(
         {.kind = sim::EcuFaultKind::error, .command = kWriteDaqCode, .after = 1, .count = 3, .code = 0x10});
@@ -325,7 +391,14 @@
         // Each DAQ sample in the empty place of the refused element carries 4 zero bytes.
         EXPECT_EQ(data, std::vector<std::uint8_t>(4, 0));
     }
-}
+    expectReadBy(GetParam(), station, readsBefore, proof.polled("refused"));
+}
+
+// The same four ways as for reading alone.
+INSTANTIATE_TEST_SUITE_P(All, CcpFallback,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(ByteOrder::intel, ByteOrder::motorola)),
+                         nameOfWay);
 
 }  // namespace
 }  // namespace systemtest
